While a withholding file is loading, every line read so far is held with the full text of its date, amounts, supplier name and CUIT, even when earlier lines carry the same texts. Equal texts only come to share one copy at the very end, when the grid lines are made. A long file from a few suppliers therefore keeps the same names in memory again and again until the load finishes. Repeated texts should take next to no room while the file is being read, within a fixed bound for columns that never repeat. The loaded lines, totals and errors must stay exactly as they are.

The lines of a load wait in `PackedLines` until the whole file has been read, because a load is all or nothing. Today `append` writes the six packed texts of each line into the current block in full. For each text there is a header holding the length and a width bit, followed by the characters. Nothing in `append` looks at what earlier lines contained, so a supplier name that occurs in every line is written in every line.

The file already knows that these texts repeat. `SharedTexts` exists for exactly that reason, and `appendTo` gives one to each column. It only comes into play when the blocks are unpacked, though: `unpackView` widens the text into `scratch`, `get` hashes it, and the line receives the kept copy. The sharing therefore helps the finished declaration, but not the time in which the packed lines pile up.

That time matters most at its end. `Declaration::appendLines` first grows its rows to take all the lines at once and only then asks for slices, so the fully filled blocks and the new rows exist side by side. Whatever the blocks hold in repeated text is added to the memory in use at that moment.

A concrete line shows the size of it. Take a 13-character receipt number, the date `05/03/2026`, the receipt amount `000001380.00`, the withholding `7`, the name `PROVEEDOR DE PRUEBA` and a 13-character CUIT. These are 13, 10, 12, 1, 19 and 13 characters, 68 in all, and each of the six headers takes one byte. The line takes 74 bytes in a block today, and a second line that differs only in its receipt number takes another 74.

My approach is to move the recognition of repeats from unpacking to packing. Each repeating column gets a `KnownTexts`, which keeps a text once and gives it a number. When a text has a number, `append` writes only that number. In the example, the receipt number still takes 14 bytes, while the other five texts are number 0 in their columns and take one byte each. Both lines then take 19 bytes, the first one included, because a new text is kept and numbered as soon as it arrives.

The alternative closest to hand is to keep `SharedTexts` as it is and hold vectors of `WithholdingLine` whose texts share data. I reject it because every line would still hold seven `QString` objects, and its receipt number would need an allocation of its own. Compressing the blocks is another option, but it would spend time on every block to rediscover repeats that the columns reveal directly.

The header has to tell three forms apart now, so it carries the form in its two lowest bits and the value above them. The value is a length in UTF-16 units for a text written out, and a number for a known text. The encoding stays at seven bits to a byte, so `readHeader` needs no change. With the limit of 4096 texts, the largest number is 4095 and its header is 4095 × 4 + 2 = 16382, which fits in two bytes. This layout only lives in memory during one load, so no stored format depends on it.

The limit keeps its present meaning. A column with more than 4096 distinct texts keeps the first 4096, and `numberOf` returns nothing for a new text after that, so the text is written out in the same way as a receipt number. Texts kept earlier are still found and still go in as numbers. If a 4097th supplier name has 19 characters, it takes 20 bytes each time, as it does today.

There are two small costs. A written-out text of 32 to 63 units needs a two-byte header where one byte is enough now, because the form takes one bit more. The tables also exist while the file is being read rather than only at the end, so a column that never repeats carries up to 4096 entries during that time. Both are bounded, and neither grows with the repeats that cause the present waste.

The receipt number needs separate treatment, since it seldom repeats. At present this is expressed by handling index 0 apart and starting the loop at 1. I prefer to state it in `PackedFields`, where each entry says whether its text repeats. `append` and `appendTo` can then run over the same table, and the order of packing and unpacking cannot drift apart.

The choice of block becomes simpler as well. Today `packedSize` works out the exact size first, which means that `isLatin1` scans each text once there and again in `pack`. If I assemble the line in a reused buffer, `m_line`, its exact size is known before I choose the block, and a text is scanned at most once. A line still lies whole within one block, which `appendTo` relies on when it compares `at` with `end` only between lines. I append the buffer by pointer and size so that a block never shares its data with `m_line`.

The lifetime of the map's keys deserves care. Each key is a `QStringView` into a text held by the vector. When the vector grows it moves the `QString` objects, but their characters stay in the same heap allocation, so the views remain valid. I keep a copy made from a view rather than the incoming `QString`, so the kept text does not hold on to spare capacity. The tables must outlive all slices, so they are emptied only after `appendLines` returns, together with the blocks.

Nothing changes in what a caller receives. Known texts come out as the kept `QString`, and other texts are rebuilt from Latin-1 or two-byte units as before. The line number still comes from the row, and `appendLines` receives the same count and the same `addedCents`. The window code and the tests go through `importFile` and `reloadDeclaration`, whose signatures stay as they are.

A test should load files through those two functions and compare every text of every line. The useful cases are a column with more than 4096 distinct names in which an early name and a late name both return afterwards, names with characters above 0xFF next to Latin-1 names, empty texts from short lines on re-load, and enough lines to fill several blocks and slices. These cases cover all three header forms, both sides of the limit and the one-byte and two-byte numbers.

@@ -199,24 +199,33 @@
     }
 }
 
-// Texts that repeat from line to line (dates, CUITs, names, amounts) share
-// one copy. At most `Limit` texts are kept; past that, new texts are made
-// apart, so a column of texts that never repeat costs no more than the limit.
-class SharedTexts
+// The texts of one column that repeat from line to line (dates, CUITs, names,
+// amounts), each kept once under a number, counted from 0. At most `Limit`
+// texts are kept; past that, new texts get no number, so a column of texts
+// that never repeat costs no more than the limit.
+class KnownTexts
 {
 public:
-    QString get(QStringView text)
-    {
-        const auto found = m_texts.find(text);
-        if (found != m_texts.end())
+    // The number of `text`, which is kept now if it is new and there is room;
+    // nothing for a new text past the limit.
+    std::optional<quint32> numberOf(const QString& text)
+    {
+        const auto found = m_numbers.find(QStringView(text));
+        if (found != m_numbers.end())
             return found->second;
-        QString made = text.toString();
-        if (m_texts.size() < Limit) {
-            // The key looks at the kept copy's characters, which live as long as it.
-            m_texts.emplace(QStringView(made), made);
-        }
-        return made;
-    }
+        if (m_texts.size() >= Limit)
+            return std::nullopt;
+        const quint32 number = quint32(m_texts.size());
+        // A copy of its own, without the spare room the line's text may have.
+        m_texts.push_back(QStringView(text).toString());
+        // The key looks at the kept copy's characters, which stay in place
+        // when the vector grows and live as long as the copy.
+        m_numbers.emplace(QStringView(m_texts.back()), number);
+        return number;
+    }
+
+    // The kept text with that number; lines that take it share its characters.
+    const QString& at(quint32 number) const { return m_texts[number]; }
 
 private:
     static constexpr size_t Limit = 4096;
@@ -224,41 +233,60 @@
     {
         size_t operator()(QStringView text) const { return size_t(qHash(text)); }
     };
-    std::unordered_map<QStringView, QString, Hash> m_texts;
-};
-
-// The texts of a line that a load packs, in the order they are packed; the
-// line number is left to the row.
-constexpr QString WithholdingLine::*PackedFields[] = {
-    &WithholdingLine::receiptNumber,
-    &WithholdingLine::date,
-    &WithholdingLine::receiptAmount,
-    &WithholdingLine::withholding,
-    &WithholdingLine::supplierName,
-    &WithholdingLine::supplierCuit,
+    std::vector<QString> m_texts;
+    std::unordered_map<QStringView, quint32, Hash> m_numbers;
+};
+
+// A text of a line that a load packs, and whether it often repeats from line
+// to line, so that its column keeps known texts.
+struct PackedField
+{
+    QString WithholdingLine::*text;
+    bool repeats;
+};
+
+// The packed texts in the order they are packed; the line number is left to
+// the row.
+constexpr PackedField PackedFields[] = {
+    {&WithholdingLine::receiptNumber, false},
+    {&WithholdingLine::date, true},
+    {&WithholdingLine::receiptAmount, true},
+    {&WithholdingLine::withholding, true},
+    {&WithholdingLine::supplierName, true},
+    {&WithholdingLine::supplierCuit, true},
 };
 constexpr size_t PackedFieldCount = std::size(PackedFields);
 
 // The lines of one load until the whole file has been read. A line holds
 // seven texts of its own, about 500 bytes; here its packed texts are put one
-// after the other into blocks, one byte per character where the text is
-// Latin-1 and two otherwise. The lines are made at the end, each block freed
-// as soon as its lines are texts.
+// after the other into blocks. A text that its column knows is put as its
+// number, one or two bytes; any other text as its characters, one byte each
+// where the text is Latin-1 and two otherwise. The lines are made at the end,
+// each block freed as soon as its lines are texts.
 class PackedLines
 {
 public:
     void append(const WithholdingLine& line)
     {
-        qsizetype bytes = 0;
-        for (const auto field : PackedFields)
-            bytes += packedSize(line.*field);
-        if (m_blocks.empty() || m_blocks.back().size() + bytes > BlockSize) {
+        // The line is put together apart, so that its size is known before
+        // its block is chosen: a line never spans two blocks.
+        m_line.resize(0);  // keeps its memory for the next line
+        for (size_t i = 0; i < PackedFieldCount; ++i) {
+            const PackedField& field = PackedFields[i];
+            const QString& text = line.*field.text;
+            std::optional<quint32> number;
+            if (field.repeats)
+                number = m_known[i].numberOf(text);
+            if (number)
+                packHeader(m_line, *number, Form::Known);
+            else
+                packText(m_line, text);
+        }
+        if (m_blocks.empty() || m_blocks.back().size() + m_line.size() > BlockSize) {
             m_blocks.emplace_back();
-            m_blocks.back().reserve(qMax(BlockSize, bytes));
-        }
-        QByteArray& block = m_blocks.back();
-        for (const auto field : PackedFields)
-            pack(block, line.*field);
+            m_blocks.back().reserve(qMax(BlockSize, m_line.size()));
+        }
+        m_blocks.back().append(m_line.constData(), m_line.size());
         ++m_count;
     }
 
@@ -274,8 +302,6 @@
     {
         if (m_count == 0)
             return;
-        std::array<SharedTexts, PackedFieldCount> shared;
-        QString scratch;
         qint32 row = declaration.nextRow();
         size_t blockIndex = 0;
         const char* at = nullptr;
@@ -297,14 +323,13 @@
                     slice.reserve(SliceLines);
                 WithholdingLine& line = slice.emplace_back();
                 line.lineNumber = QString::number(row++);
-                // The receipt number (the first packed text) seldom repeats; the others often do.
-                line.*PackedFields[0] = unpackText(at);
-                for (size_t field = 1; field < PackedFieldCount; ++field)
-                    line.*PackedFields[field] = shared[field].get(unpackView(at, scratch));
+                for (size_t i = 0; i < PackedFieldCount; ++i)
+                    line.*PackedFields[i].text = unpackText(at, m_known[i]);
             }
             return slice;
         });
         m_blocks.clear();
+        m_known = {};
         m_count = 0;
     }
 
@@ -312,6 +337,12 @@
     static constexpr qsizetype BlockSize = qsizetype(1) << 18;
     static constexpr size_t SliceLines = 4096;
 
+    // How a text stands in a block: its characters in one byte or in two bytes
+    // each, or only its number among the known texts of its column.
+    enum class Form : quint64 { Latin1 = 0, TwoByte = 1, Known = 2 };
+    static constexpr int FormBits = 2;
+    static constexpr quint64 FormMask = (quint64(1) << FormBits) - 1;
+
     static bool isLatin1(const QString& text)
     {
         for (QChar c : text) {
@@ -321,38 +352,29 @@
         return true;
     }
 
-    // A header of the length in units times two, plus one for two-byte units,
-    // seven bits to a byte; then the characters.
-    static qsizetype headerSize(quint64 header)
-    {
-        qsizetype size = 1;
+    // A header: the form in the lowest bits and above them the value, which is
+    // the number of a known text or the length in units of any other; seven
+    // bits to a byte, the lowest first.
+    static void packHeader(QByteArray& out, quint64 value, Form form)
+    {
+        quint64 header = (value << FormBits) | quint64(form);
         while (header >= 0x80) {
+            out.append(char(0x80 | (header & 0x7F)));
             header >>= 7;
-            ++size;
-        }
-        return size;
-    }
-
-    static qsizetype packedSize(const QString& text)
-    {
-        const bool wide = !isLatin1(text);
-        return headerSize(quint64(text.size()) * 2 + 1) + text.size() * (wide ? 2 : 1);
-    }
-
-    static void pack(QByteArray& block, const QString& text)
-    {
-        const bool wide = !isLatin1(text);
-        quint64 header = quint64(text.size()) * 2 + (wide ? 1 : 0);
-        while (header >= 0x80) {
-            block.append(char(0x80 | (header & 0x7F)));
-            header >>= 7;
-        }
-        block.append(char(header));
-        if (wide) {
-            block.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+        }
+        out.append(char(header));
+    }
+
+    // A text written out: its header, then its characters.
+    static void packText(QByteArray& out, const QString& text)
+    {
+        if (isLatin1(text)) {
+            packHeader(out, quint64(text.size()), Form::Latin1);
+            for (QChar c : text)
+                out.append(char(c.unicode()));
         } else {
-            for (QChar c : text)
-                block.append(char(c.unicode()));
+            packHeader(out, quint64(text.size()), Form::TwoByte);
+            out.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
         }
     }
 
@@ -369,30 +391,17 @@
         }
     }
 
-    // The next text as a view, Latin-1 widened into `scratch`.
-    static QStringView unpackView(const char*& at, QString& scratch)
+    // The next text: the kept one when it is among the `known` texts of its
+    // column, otherwise a text of its own.
+    static QString unpackText(const char*& at, const KnownTexts& known)
     {
         const quint64 header = readHeader(at);
-        const qsizetype length = qsizetype(header / 2);
-        scratch.resize(length);
-        QChar* out = scratch.data();
-        if (header % 2 != 0) {
-            std::memcpy(static_cast<void*>(out), at, size_t(length) * 2);
-            at += length * 2;
-        } else {
-            for (qsizetype i = 0; i < length; ++i)
-                out[i] = QChar(uchar(at[i]));
-            at += length;
-        }
-        return QStringView(scratch);
-    }
-
-    // The next text as a text of its own.
-    static QString unpackText(const char*& at)
-    {
-        const quint64 header = readHeader(at);
-        const qsizetype length = qsizetype(header / 2);
-        if (header % 2 == 0) {
+        const quint64 value = header >> FormBits;
+        const Form form = Form(header & FormMask);
+        if (form == Form::Known)
+            return known.at(quint32(value));
+        const qsizetype length = qsizetype(value);
+        if (form == Form::Latin1) {
             const QString text = QString::fromLatin1(at, length);
             at += length;
             return text;
@@ -403,6 +412,8 @@
         return text;
     }
 
+    std::array<KnownTexts, PackedFieldCount> m_known;  // empty for a field that seldom repeats
+    QByteArray m_line;                                 // the line being packed
     std::vector<QByteArray> m_blocks;
     qsizetype m_count = 0;
 };
